The transaction tests count the rows another session sees after a commit, so a wrong row in place of the right one goes unnoticed. Transactions also lack cases for block inserts, statements kept with the connection, block-by-block reads and a confirmed joining guard. The refusal of statements that would end a transaction is not tried through a block-by-block read, and outside a guard it is tried only through `esegui`. I want the positive commit checks to name the rows expected, and these ways of working covered for both commit and rollback, because mistakes there lose or half-save data.

The suite checks commits mostly by counting. After a guard is confirmed, `TransazioneAnnullataEConfermata` opens a second connection and expects `SELECT COUNT(*)` to return 1, and the nested-guard tests do the same through a local `contate` with 1 and 2. A count proves that something was committed, but not what was.

That matters most where one test runs several transactions in turn. The nested test deliberately makes one transaction fail and then says that it leaves nothing behind for the next one. Its last check expects 2 rows. If a row of the failed transaction were committed while row 7 was lost, the count would still be 2 and the test would pass.

The remedy is to ask the second session for the ids, in order. `IstruzioniCheLascianoApertaLaTransazione` already does this inline with `GROUP_CONCAT(id ORDER BY id)` and compares the result with "1,2,3". I move that query into the fixture as `idConfermati`, so that the expected value reads as the list of rows. With rows 5 and 7 committed, the present check sees 2 and passes, whereas the new one sees "5,7" against "6,7" and fails with both lists in the message.

With no committed rows, `GROUP_CONCAT` gives NULL, and `Valore::testo` reads NULL as empty text. Comparing with `QString()` therefore expresses "nothing committed" without a special case. I leave the existing comparisons of `contate()` with 0 alone, since zero rows is already an exact statement and rewriting them would gain nothing.

The helper opens a fresh connection at each call instead of keeping one in the fixture. The checks replaced here already work that way for the simple commit, and a new session cannot carry a snapshot or an open transaction from an earlier check. The cost is one more connection per check, which is acceptable in a suite that already connects this often.

The second gap concerns the paths a refused statement can take. The table in the test of refused statements sends each text through `esegui`, `interroga`, `scalare` and `preparata`, but not through `Istruzione::scorri`, which also runs a statement. `Connessione` promises the refusal on every path with error 3219, so I add a `scorri` entry with a block handler that does nothing. The existing loop then applies all its checks to that path too.

Further down, the same test checks that START TRANSACTION, BEGIN, COMMIT and SET autocommit = 0 are refused outside a guard as well, but it sends them through `esegui` only. I run these four over the same table of paths. For COMMIT the present lines try one path, and the new lines try five. After each attempt the session must still report 10, that is, no open transaction and autocommit on. I put the path's name in the failure message, because the statement alone would no longer say which attempt failed.

For the joining guard, the neighbouring test ends by expecting an unconfirmed one to fail its caller. The useful case is the opposite: an operation that joins, writes, confirms, and must still leave the decision to its caller. The new test models such an operation as a small lambda called twice. When the outer guard is not confirmed, both writes vanish even though both inner guards were confirmed. When it is confirmed, the rows "3,4,5" appear together and not before. Called with no transaction open, the operation must throw and write nothing.

A statement kept by `preparata` outlives the guards around it, so it deserves its own case. The test inserts id 1 in a guard that is abandoned, then inserts id 1 again with another text in a guard that is confirmed. Reusing the id is deliberate: if the first insert had survived, the second would hit the primary key. The stored text is then read back to show that it is the second one, and a run outside any guard is committed at once, giving "1,2".

`InserimentoInBlocco` is declared to run inside the connection's open transaction, if any, and it sends its rows by parameter arrays, probably on a statement handle of its own. The new test therefore checks three moments: the connection itself sees the 2 rows, another session sees none, and leaving the guard removes them. A second guard mixes a single insert with a block and expects all three rows to be committed together.

The refused block is the case I care about most. A transaction writes row 6 and then sends a block with rows 7 and 3, where 3 is already committed. The server refuses the duplicate with 1062, the exception leaves the guard before `conferma` is reached, and the other session must still see exactly "3,4,5". I do not assert what happens if a caller catches the error and confirms anyway, because that is a separate policy which these tests should not settle by accident.

The same test puts a block inside a joining guard that is left unconfirmed, and expects the outer `conferma` to report `OperazioneNonConsentita`. That ties the block insert to the nesting rules. Without this case, the nesting rules would be exercised only with rows written one statement at a time.

For `scorri`, the realistic use is to read a block and update its rows within one transaction. With 50 rows in blocks of 20, the handler receives 20, 20 and 10. In the first pass it throws on the second block, after 20 rows have been updated. The sum of `intero` seen from another session must stay 0, because the guard goes with the exception. In the second pass the sum is still 0 before confirmation and 50 after it. I use a sum here because these rows exist from the start, so a list of ids would not show whether they were updated.

None of this needs a change outside the tests: the expectations rest on the declared behaviour of the guard, the block insert and the statement classes. What still has to be checked is that the whole suite passes against a real server, in particular the block insert run again after a rollback and after a refused block. I expect both to work, since each guard closes its transaction before the next one opens.

@@ -28,6 +28,11 @@
     {
         conn = db->connetti();
         conn->esegui(QStringLiteral("DELETE FROM prova"));
+    }
+    // The ids of the rows another session sees, in order: the committed ones.
+    static QString idConfermati()
+    {
+        return db->connetti()->scalare(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM prova")).testo();
     }
     static DatabaseDiProva *db;
     std::unique_ptr<Connessione> conn;
@@ -178,7 +183,7 @@
         conn->esegui(QStringLiteral("INSERT INTO prova (id) VALUES (3)"));
         t.conferma();
     }
-    EXPECT_EQ(db->connetti()->scalare(QStringLiteral("SELECT COUNT(*) FROM prova")).intero(), 1);
+    EXPECT_EQ(idConfermati(), QStringLiteral("3"));
     // OPTION=3: an UPDATE reports the rows it matched, changed or not.
     EXPECT_EQ(conn->esegui(QStringLiteral("UPDATE prova SET testo = NULL WHERE id = 3")), 1);
 }
@@ -230,7 +235,7 @@
         EXPECT_EQ(contate(), 0);
         esterna.conferma();
     }
-    EXPECT_EQ(contate(), 1);
+    EXPECT_EQ(idConfermati(), QStringLiteral("6"));
 
     // The failed transaction leaves nothing behind for the next one.
     {
@@ -238,7 +243,7 @@
         conn->esegui(QStringLiteral("INSERT INTO prova (id) VALUES (7)"));
         t.conferma();
     }
-    EXPECT_EQ(contate(), 2);
+    EXPECT_EQ(idConfermati(), QStringLiteral("6,7"));
 }
 
 // A second START while a transaction is open is an error: the server would
@@ -293,6 +298,7 @@
         {"interroga", [](Connessione &c, const QString &sql) { c.interroga(sql); }},
         {"scalare", [](Connessione &c, const QString &sql) { c.scalare(sql); }},
         {"preparata", [](Connessione &c, const QString &sql) { c.preparata(sql).esegui(); }},
+        {"scorri", [](Connessione &c, const QString &sql) { Istruzione(c, sql).scorri({}, 10, [](const Recordset &) {}); }},
     };
     auto altra = db->connetti();
     auto colonne = [&] {
@@ -327,9 +333,13 @@
     conn->esegui(QStringLiteral("CREATE TABLE ddl_prova (id INT) ENGINE=InnoDB"));
     conn->esegui(QStringLiteral("DROP TABLE ddl_prova"));
     for (const char *sql : {"START TRANSACTION", "BEGIN", "COMMIT", "SET autocommit = 0"}) {
-        EXPECT_EQ(numeroErrore([&] { conn->esegui(QString::fromLatin1(sql)); }), NumeroErrore::OperazioneNonConsentita)
-            << sql;
-        EXPECT_EQ(conn->scalare(QStringLiteral("SELECT @@in_transaction + @@autocommit * 10")).intero(), 10) << sql;
+        for (const auto &[nome, invia] : percorsi) {
+            EXPECT_EQ(numeroErrore([&] { invia(*conn, QString::fromLatin1(sql)); }),
+                      NumeroErrore::OperazioneNonConsentita)
+                << sql << " / " << nome;
+            EXPECT_EQ(conn->scalare(QStringLiteral("SELECT @@in_transaction + @@autocommit * 10")).intero(), 10)
+                << sql << " / " << nome;
+        }
     }
 }
 
@@ -355,8 +365,7 @@
     for (const QString &sql : ammesse)
         EXPECT_NO_THROW(conn->esegui(sql)) << sql.toStdString();
     t.conferma();
-    EXPECT_EQ(db->connetti()->scalare(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM prova")).testo(),
-              QStringLiteral("1,2,3"));
+    EXPECT_EQ(idConfermati(), QStringLiteral("1,2,3"));
 }
 
 // An outer guard confirmed while an inner one is still open and unconfirmed is
@@ -389,7 +398,7 @@
         interna.conferma();
         esterna.conferma();
     }
-    EXPECT_EQ(contate(), 1);
+    EXPECT_EQ(idConfermati(), QStringLiteral("4"));
 }
 
 // A guard that only joins never starts a transaction of its own, and fails the
@@ -405,6 +414,39 @@
     }
     EXPECT_THROW(t.conferma(), Errore);
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM prova")).intero(), 0);
+}
+
+// A joining guard that is confirmed commits nothing by itself: its rows and the
+// caller's are committed together by the outer guard, or undone together.
+TEST_F(Db, GuardiaCheSoloPartecipaConfermata)
+{
+    auto registra = [&](int id) {
+        Transazione t(*conn, Transazione::Partecipa{});
+        conn->esegui(QStringLiteral("INSERT INTO prova (id) VALUES (?)"), {id});
+        t.conferma();
+    };
+    {
+        Transazione esterna(*conn);
+        registra(1);
+        registra(2);
+        EXPECT_TRUE(conn->inTransazione());
+        EXPECT_EQ(idConfermati(), QString());
+    }
+    EXPECT_FALSE(conn->inTransazione());
+    EXPECT_EQ(idConfermati(), QString());
+    {
+        Transazione esterna(*conn);
+        conn->esegui(QStringLiteral("INSERT INTO prova (id) VALUES (3)"));
+        registra(4);
+        registra(5);
+        EXPECT_EQ(idConfermati(), QString());
+        esterna.conferma();
+    }
+    EXPECT_EQ(idConfermati(), QStringLiteral("3,4,5"));
+
+    // With no transaction to join, nothing is written.
+    EXPECT_THROW(registra(6), Errore);
+    EXPECT_EQ(idConfermati(), QStringLiteral("3,4,5"));
 }
 
 // SELECT … FOR UPDATE holds a second connection until the first commits.
@@ -642,6 +684,29 @@
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT GROUP_CONCAT(testo) FROM prova")).testo(), QStringLiteral("due"));
 }
 
+// A statement kept with the connection belongs to no guard: each run is undone
+// or committed with the guard open at that moment, or at once when there is none.
+TEST_F(Db, IstruzioneConservataNelleTransazioni)
+{
+    Istruzione &ins = conn->preparata(QStringLiteral("INSERT INTO prova (id, testo) VALUES (?, ?)"));
+    {
+        Transazione t(*conn);
+        EXPECT_EQ(ins.esegui({1, QStringLiteral("annullata")}), 1);
+    }
+    EXPECT_EQ(idConfermati(), QString());
+    {
+        Transazione t(*conn);
+        EXPECT_EQ(ins.esegui({1, QStringLiteral("confermata")}), 1);
+        EXPECT_EQ(idConfermati(), QString());
+        t.conferma();
+    }
+    EXPECT_EQ(idConfermati(), QStringLiteral("1"));
+    EXPECT_EQ(ins.esegui({2, QStringLiteral("da sola")}), 1);
+    EXPECT_EQ(idConfermati(), QStringLiteral("1,2"));
+    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT testo FROM prova WHERE id = 1")).testo(),
+              QStringLiteral("confermata"));
+}
+
 // A prepared statement that failed on a lock wait timeout, twice, runs again within
 // its caller's next transaction as soon as the row is free: it is prepared anew,
 // the driver's state of the failed one is not reused (a statement without
@@ -756,6 +821,50 @@
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT corto FROM prova WHERE id = 7")).testo(), QStringLiteral("dopo"));
 }
 
+// A block runs inside the guard that is open: its rows are committed or undone
+// with the single statements around it, and the error of a refused block, leaving
+// the guard, undoes the work before it too.
+TEST_F(Db, InserimentoInBloccoNellaTransazione)
+{
+    InserimentoInBlocco ins(*conn, QStringLiteral("INSERT INTO prova (id, corto) VALUES (?, ?)"), 2);
+    {
+        Transazione t(*conn);
+        EXPECT_EQ(ins.esegui({1, QStringLiteral("a"), 2, QStringLiteral("b")}), 2);
+        EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM prova")).intero(), 2);
+        EXPECT_EQ(idConfermati(), QString());
+    }
+    EXPECT_EQ(idConfermati(), QString());
+    {
+        Transazione t(*conn);
+        conn->esegui(QStringLiteral("INSERT INTO prova (id) VALUES (3)"));
+        EXPECT_EQ(ins.esegui({4, QStringLiteral("a"), 5, QStringLiteral("b")}), 2);
+        EXPECT_EQ(idConfermati(), QString());
+        t.conferma();
+    }
+    EXPECT_EQ(idConfermati(), QStringLiteral("3,4,5"));
+
+    EXPECT_EQ(numeroErrore([&] {
+                  Transazione t(*conn);
+                  conn->esegui(QStringLiteral("INSERT INTO prova (id) VALUES (6)"));
+                  ins.esegui({7, QStringLiteral("a"), 3, QStringLiteral("b")});
+                  t.conferma();
+              }),
+              1062);
+    EXPECT_FALSE(conn->inTransazione());
+    EXPECT_EQ(idConfermati(), QStringLiteral("3,4,5"));
+
+    // A block in an inner guard left unconfirmed fails the outer one.
+    {
+        Transazione esterna(*conn);
+        {
+            Transazione interna(*conn, Transazione::Partecipa{});
+            EXPECT_EQ(ins.esegui({8, QStringLiteral("a")}), 1);
+        }
+        EXPECT_EQ(numeroErrore([&] { esterna.conferma(); }), NumeroErrore::OperazioneNonConsentita);
+    }
+    EXPECT_EQ(idConfermati(), QStringLiteral("3,4,5"));
+}
+
 // A query read block by block: every row once, in order, in blocks of the size
 // asked; the connection serves other statements between blocks; no block for no
 // rows; an error in a block's handling stops the reading and leaves the
@@ -793,6 +902,49 @@
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM prova")).intero(), 2500);
 }
 
+// Rows updated block by block while they are read, inside one guard: an error in
+// a later block undoes the earlier blocks' updates, a whole reading commits all.
+TEST_F(Db, LetturaABlocchiNellaTransazione)
+{
+    conn->esegui(QStringLiteral("INSERT INTO prova (id, intero) SELECT seq, 0 FROM seq_1_to_50"));
+    auto sommaConfermata = [&] {
+        return db->connetti()->scalare(QStringLiteral("SELECT SUM(intero) FROM prova")).intero();
+    };
+    Istruzione lettura(*conn, QStringLiteral("SELECT id FROM prova WHERE id <= ? ORDER BY id"));
+    std::vector<int> blocchi;
+    auto aggiorna = [&](const Recordset &r) {
+        blocchi.push_back(r.conteggio());
+        EXPECT_EQ(conn->esegui(QStringLiteral("UPDATE prova SET intero = 1 WHERE id BETWEEN ? AND ?"),
+                               {r.riga(0)[0], r.riga(r.conteggio() - 1)[0]}),
+                  r.conteggio());
+    };
+
+    EXPECT_EQ(numeroErrore([&] {
+                  Transazione t(*conn);
+                  lettura.scorri({50}, 20, [&](const Recordset &r) {
+                      if (!blocchi.empty())
+                          throw Errore(NumeroErrore::ArgomentoNonValido, QStringLiteral("prova"),
+                                       QStringLiteral("fermata"));
+                      aggiorna(r);
+                  });
+                  t.conferma();
+              }),
+              NumeroErrore::ArgomentoNonValido);
+    EXPECT_EQ(blocchi, (std::vector<int>{20}));
+    EXPECT_FALSE(conn->inTransazione());
+    EXPECT_EQ(sommaConfermata(), 0);
+
+    blocchi.clear();
+    {
+        Transazione t(*conn);
+        EXPECT_EQ(lettura.scorri({50}, 20, aggiorna), 50);
+        EXPECT_EQ(sommaConfermata(), 0);
+        t.conferma();
+    }
+    EXPECT_EQ(blocchi, (std::vector<int>{20, 20, 10}));
+    EXPECT_EQ(sommaConfermata(), 50);
+}
+
 TEST(Connessione, ServerInesistenteEErrore)
 {
     StringaConnessione s = serverDiProva();
